The WAV chunk check tests accept a reader once it reports 1,000 samples, and the samples are all 0.25, so a reader that starts at the wrong place in the data would go unnoticed. Please have the tests compare the sample values that come back, from memory and from disk, including a stereo file. Also cover chunks behind the data, a false size after an odd-sized chunk, a stream whose position is not at its start, a file in another format under a .wav name, and a file whose chunks fit but which the reader itself refuses.

The table test opens each passing image and then asserts one thing about the reader, that lengthInSamples is 1000. The comment there says that an extra chunk, a short form size or the RF64 header must not change that length. Length is a weak witness, though. It follows from the size in the data chunk's header, so a reader that starts reading a few bytes too early still reports 1000.

The input makes this worse. The samples vector is 1000 copies of 0.25f, so even an added comparison of sample values would miss a shift by whole samples, except at the ends. Both parts have to change together: the values must differ from one another, and the test must read them back.

I therefore want a ramp as the test signal. ramp(1000) gives 0.001, 0.002 and so on up to 1.0, so no two neighbouring samples are equal and none of them is 0. The non-zero part matters because I clear the destination buffer before reading, so a sample that is never delivered stays 0 and fails the comparison. The byte count does not change: 1,000 floats are still 4,000 bytes, so the sizes in the comment above the table, such as the data size of 4001, remain right.

The comparison can be exact. The images are float WAV files, and the reader hands out floats, so no conversion to integers lies in between and a tolerance would only hide mistakes. The helper takes interleaved values and a channel count, checks the channel count and the length first, and then stops at the first sample that differs, naming the channel and the frame. Stopping there is deliberate, because a shifted read would otherwise print a thousand failures for one cause.

Take the odd chunk as an example. The row puts a "note" chunk of 3 bytes and its pad byte in front of the data. Suppose the reader began one sample late. Under the present lines the length is 1000, the values would all be 0.25 apart from the end, and nothing looks at them. With the ramp, frame 0 would come back as 0.002 where 0.001 is expected, and the test fails on that frame.

The second gap is what lies behind the data. The extra chunks in the table are inserted before the data chunk, yet the header says that the walk goes on to the end as the framework's reader does. I add an honest 60-byte chunk after the data, which has to pass, and one that claims 61 bytes while 60 are there, which has to be refused with the text `the "note" chunk claims 61 bytes`. The second one is a boundary case, so a comparison that is off by one shows up.

A chunk behind the data needs its own small builder, because the existing withChunkBeforeData always inserts at a fixed offset. The new one appends the chunk and then corrects the form size through patched, which already exists for writing a 32-bit field. Keeping the form size true matters: with the old form size the appended chunk would lie outside the form, and that is a different case.

That different case deserves a row as well. The table already says, for a form size of 36, that the rest is not walked, as by the reader. If I append a chunk that claims 1000000 bytes and set the form size back to good.getSize() - 8, the form ends exactly where the data ends. The false size then stands outside the form, so the image should pass and give its 1000 samples. This pins the end of the walk at the form's end, where the walk must stop even though more bytes follow.

The pad byte is only tested by a file that passes. I add a row in which the odd "note" chunk is followed by a "LIST" chunk that claims 1000000 bytes, and the expected text names "LIST" and that number. If the walk forgot the pad byte, it would read the name and the size one byte too early, so the text would differ. This ties the refusal to the right chunk, where a passing file only shows that nothing went wrong on the whole.

The third gap is the stream position. The header of the check promises to start at the stream's current position, but the loop always builds a MemoryInputStream over the image alone, so the position is 0. An implementation that compared a chunk size with the stream's total length would probably still do well on most rows. I put 16 zero bytes in front of each image, move the stream past them and expect the same outcome as before.

The row with a data size of 4001 shows why this is useful. At position 0 the image has 4044 bytes, and 4000 of them follow the data header. With 16 bytes in front, the stream is 4060 bytes long, but there are still only 4000 bytes behind the data header. The refusal has to stay, and a calculation that counted the leading bytes as available room would let the file through. Running this for the whole table costs one helper and one expectation, whereas separate rows would repeat images that are already there. I compare with the expected prefix and not with the first text, so the test does not fix wording that the table leaves open.

The file on disk gets the same treatment as the memory images. It becomes a stereo file of 2000 interleaved values, that is 1000 frames at 44100 Hz, and its samples are compared after the rate. Stereo is worth having because swapped or merged channels cannot show in a mono file. The image with the looping chunk is derived from the same bytes, and its refusal depends on the claimed size and not on the channel count, so the expectation on it stays.

Two refusals round this off. AIFF bytes stored under a .wav name must give "not a WAV file", and this comes right after the missing file, so `reason` holds "cannot open the file" beforehand and has to be replaced. The other is a file with a sample rate of 0. Its chunks are in order, so the check returns an empty text, but the framework's WAV reader does not accept that rate. The header promises a reason whenever no reader comes back, so I expect a null reader and a text that is not empty.

I do not fix the exact text for the rate of 0, because the header leaves room for which of its reasons applies there. I also leave out a chunk of size 0 in front of the data, since whether the framework's reader goes on past such a chunk still has to be checked. The expectations rest on the documented behaviour of the check and on the table as it is, so they should hold without any change to the program.

@@ -31,6 +31,55 @@
 {
     std::memcpy(static_cast<char*>(bytes.getData()) + offset, &value, 4);
     return bytes;
+}
+
+// Every value differs from the others and from 0, so samples read from a wrong place show up.
+std::vector<float> ramp(int count)
+{
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back((float) i / (float) count);
+    return values;
+}
+
+// Like withChunkBeforeData, but the chunk comes last; the form size is kept true to the bytes.
+juce::MemoryBlock withChunkAfterData(const juce::MemoryBlock& wav, const char* id, std::uint32_t claimedSize,
+                                     const juce::MemoryBlock& body)
+{
+    juce::MemoryOutputStream out;
+    out << wav;
+    out.write(id, 4);
+    out.writeInt((int) claimedSize);
+    out << body;
+    const auto formSize = (std::uint32_t)(out.getDataSize() - 8);
+    return patched(out.getMemoryBlock(), 4, formSize);
+}
+
+// What the check says of an image that starts at the stream's position, but not at its beginning.
+juce::String checkBehindOtherBytes(const juce::MemoryBlock& bytes)
+{
+    constexpr size_t leading = 16;
+    juce::MemoryBlock whole(leading, true);
+    whole.append(bytes.getData(), bytes.getSize());
+    juce::MemoryInputStream stream(whole, false);
+    stream.setPosition((juce::int64) leading);
+    return remote::checkWavChunks(stream);
+}
+
+// Reads the whole file and stops at the first sample that is not the one written.
+void expectSamples(juce::AudioFormatReader& reader, const std::vector<float>& interleaved, int channels,
+                   const char* what)
+{
+    const auto frames = (int) interleaved.size() / channels;
+    ASSERT_EQ((int) reader.numChannels, channels) << what;
+    ASSERT_EQ(reader.lengthInSamples, frames) << what;
+    juce::AudioBuffer<float> buffer(channels, frames);
+    buffer.clear();
+    reader.read(&buffer, 0, frames, 0, true, true);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(buffer.getSample(channel, frame), interleaved[(size_t) (frame * channels + channel)])
+                << what << ": channel " << channel << ", frame " << frame;
 }
 
 // An RF64 file: "ds64" first with the 64-bit sizes, then "fmt " and a data chunk of size -1.
@@ -65,7 +114,7 @@
     // 1,000 floats are 4,000 bytes, so a data size of 4001 is one byte too many. The whole image
     // has 4,044 bytes; given as the form size that is 8 too many, because the form size leaves out
     // its own 8-byte header.
-    std::vector<float> samples(1000, 0.25f);
+    const auto samples = ramp(1000);
     const auto good = floatWav(samples, 1, 48000);
     const auto loops = juce::MemoryBlock(60, true);
     const struct
@@ -77,12 +126,22 @@
         {"plain", good, ""},
         {"an honest sample-loop chunk", withChunkBeforeData(good, "smpl", 60, loops), ""},
         {"an odd chunk and its pad byte", withChunkBeforeData(good, "note", 3, juce::MemoryBlock("abc", 4)), ""},
+        {"an honest chunk behind the data", withChunkAfterData(good, "note", 60, loops), ""},
         {"a sample-loop chunk claiming a gigabyte", withChunkBeforeData(good, "smpl", 1u << 30, loops),
          "the \"smpl\" chunk claims 1073741824 bytes, but the file holds only"},
         {"a chunk claiming 4 GB", withChunkBeforeData(good, "LIST", 0xffffffffu, loops), "the \"LIST\" chunk claims"},
+        // Without the step over the pad byte the name and the size would be read one byte early.
+        {"a false size behind an odd chunk",
+         withChunkBeforeData(withChunkBeforeData(good, "LIST", 1000000, loops), "note", 3,
+                             juce::MemoryBlock("abc", 4)),
+         "the \"LIST\" chunk claims 1000000 bytes"},
+        {"a chunk behind the data, one byte too long", withChunkAfterData(good, "note", 61, loops),
+         "the \"note\" chunk claims 61 bytes"},
         {"a data chunk longer than the file", patched(good, 40, 4001), "the \"data\" chunk claims 4001 bytes"},
         {"a form longer than the file", patched(good, 4, (std::uint32_t) good.getSize()), "the \"RIFF\" chunk claims"},
         {"a form shorter than the file", patched(good, 4, 36), ""}, // the rest is not walked, as by the reader
+        {"a false size behind the form's end",
+         patched(withChunkAfterData(good, "note", 1000000, loops), 4, (std::uint32_t) (good.getSize() - 8)), ""},
         {"unprintable chunk names", withChunkBeforeData(good, "\x01\x02zz", 1000000, loops),
          "the \"??zz\" chunk claims"},
         {"not a wave form", patched(good, 8, 0x45564157 + 1), "not a WAV file"},
@@ -101,14 +160,21 @@
         const auto found = remote::checkWavChunks(stream);
         EXPECT_TRUE(passes ? found.isEmpty() : found.startsWith(c.reason)) << c.what << ": " << found;
 
+        // Bytes in front of the stream's position must not count as room for a chunk.
+        const auto behind = checkBehindOtherBytes(c.bytes);
+        EXPECT_TRUE(passes ? behind.isEmpty() : behind.startsWith(c.reason))
+            << c.what << ", behind other bytes: " << behind;
+
         juce::String reason;
         const auto reader = remote::openCheckedWavData(c.bytes, reason);
         if (passes)
         {
             ASSERT_NE(reader, nullptr) << c.what << ": " << reason;
             // An extra chunk, a short form size or the RF64 header must not change the length the
-            // reader reports.
+            // reader reports, nor the place it takes the samples from.
             EXPECT_EQ(reader->lengthInSamples, 1000) << c.what;
+            EXPECT_EQ(reader->sampleRate, 48000.0) << c.what;
+            expectSamples(*reader, samples, 1, c.what);
         }
         else
         {
@@ -120,7 +186,9 @@
 
 TEST(WavFileCheck, UserFilesAreOpenedThroughTheCheck)
 {
-    const auto good = floatWav(std::vector<float>(1000, 0.25f), 1, 44100);
+    // Stereo, 1,000 frames: swapped or merged channels would not show in a mono file.
+    const auto samples = ramp(2000);
+    const auto good = floatWav(samples, 2, 44100);
     // The chunk declares 1073741824 bytes and holds 60.
     const auto looping = withChunkBeforeData(good, "smpl", 1u << 30, juce::MemoryBlock(60, true));
     juce::TemporaryFile goodFile(".wav"), loopingFile(".wav");
@@ -131,10 +199,31 @@
     const auto reader = remote::openCheckedWavFile(goodFile.getFile(), reason);
     ASSERT_NE(reader, nullptr) << reason;
     EXPECT_EQ(reader->sampleRate, 44100.0);
+    expectSamples(*reader, samples, 2, "the file on disk");
     EXPECT_EQ(remote::openCheckedWavFile(loopingFile.getFile(), reason), nullptr);
     EXPECT_TRUE(reason.startsWith("the \"smpl\" chunk claims")) << reason;
     // `reason` still has the text of the refusal before, so a file that cannot be opened has to
     // replace it.
     EXPECT_EQ(remote::openCheckedWavFile(goodFile.getFile().getSiblingFile("absent.wav"), reason), nullptr);
     EXPECT_EQ(reason, "cannot open the file");
-}
+
+    // The name says WAV, the content is AIFF.
+    const auto aiff = aiffBytes();
+    juce::TemporaryFile misnamedFile(".wav");
+    ASSERT_TRUE(misnamedFile.getFile().replaceWithData(aiff.getData(), aiff.getSize()));
+    EXPECT_EQ(remote::openCheckedWavFile(misnamedFile.getFile(), reason), nullptr);
+    EXPECT_TRUE(reason.startsWith("not a WAV file")) << reason;
+}
+
+TEST(WavFileCheck, AFileThatOnlyTheReaderRefusesGivesAReasonToo)
+{
+    // All chunks lie inside the file, but the framework's reader does not accept a rate of 0.
+    const auto rateless = floatWav(ramp(1000), 1, 0);
+    juce::MemoryInputStream stream(rateless, false);
+    const auto found = remote::checkWavChunks(stream);
+    EXPECT_TRUE(found.isEmpty()) << found;
+
+    juce::String reason;
+    EXPECT_EQ(remote::openCheckedWavData(rateless, reason), nullptr);
+    EXPECT_TRUE(reason.isNotEmpty());
+}
